The PQ conversion runs for each pixel of each HDR10 frame, so it is the code most likely to be tuned for speed, yet the HDR tests hardly guard it. They check the PQ table at a few values and for order, the sRGB encoding at its thresholds and four other values, and converted pictures of one colour. A faster version could mix up pixels, chroma or plane layouts, or allocate again for each frame, and still pass. Please extend the tests so that such mistakes fail. Existing checks stay as they are.

The code that matters for speed here is the processor's PQ path: a table lookup for the PQ curve, the tone curve, and a threshold search for the sRGB code, repeated for every pixel. A test file cannot make that path faster. What it can do is fix the results and the memory behaviour precisely enough that someone can tune the path and trust a green run. That is the useful performance work here, so I add cases and leave the program alone.

The first weak spot is the table. The loop in `Tabellen` asserts that `t.pq[i]` is greater than `t.pq[i - 1]`, and a few entries are compared with fixed numbers. A table built by interpolating between fewer exact points would still rise and could still hit those numbers, while the entries between them drift. `hdr::pq_eotf` gives the curve in double precision, and the table is documented as the nit value of signal `i / 4096`, so I compare each entry from 1 upwards with the curve in the same loop.

The tolerance has to be relative, because the entries run from a few millionths of a nit up to 10000. An absolute bound that suits the top would accept anything at the bottom. I allow one millionth of the value, which is well above the rounding of a double to a float, at most about 6e-8 relative. Entry 0 stays out of the loop, since a relative bound on zero says nothing and its exact value already has a check.

The second spot is `srgb_kodieren`. The present test asks at each threshold and just below it, and then at four linear values. Those are the right boundary cases, but a faster search, for example a coarse index followed by a correction, can go wrong in the middle of a bucket. The contract in the header is simple: the code is the number of thresholds at or below the value. `std::upper_bound` over `t.schwellen` computes exactly that number, so it makes an independent reference.

I sweep from -64/4096 to 5120/4096, so the values also fall below black and above white. For `i = 1` the linear value is about 0.000244. The first threshold is about 0.000152 and the second about 0.000455, so the reference gives 1, and the encoding must give 1 as well. Today the test does not ask at this value; with the sweep it does. Negative inputs must give 0, and inputs above the last threshold must give 255.

The third spot is the step from planes to pixels. The `heller` picture is 1 by 1 with Cb and Cr both 128. With such a picture, swapping Cb and Cr, reading the wrong neighbour or using the wrong row stride changes nothing. The comparison of `dunkler` with `heller` asserts an order between their blue bytes, but it leaves the actual values open.

For these two pictures I therefore add exact expectations. Luma 148 in the upper byte of a 16-bit sample is the 10-bit code 592, and 128 is 512. `heller` must equal `weiss203`, which the test computes earlier from the same codes with a white of 203 nit. `dunkler` has a white of 400 nit and a mastering peak of 1000, so it must equal `pq_pixel` with `1.0f / 400` and `1000.0f / 400`. Code 592 is about 250 nit, so the linear value there is about 0.63 and each channel comes out at about 207. Under the present check any blue byte below that of `heller` would pass, even 0.

For whole rows I need pictures whose pixels differ. `zufallsbild` fills the planes with random bytes from a fixed seed, so a failure can be repeated, and `pq_einzeln` builds the expected picture by calling `pq_pixel` once per pixel with the codes it reads itself. I chose `pq_pixel` as the reference over a table of stored numbers, because a stored table would tie the test to rounding details and would hide which step went wrong. The width of 37 is no multiple of 8 or 16, so a later block-wise loop has to handle a remainder too, and five rows make a wrong stride visible.

That test runs for `FORMAT_X444` with limited range and for `FORMAT_XF44` with full range, each with a stream white of 100 nit. The expected values take white, peak and headroom from `hdr_vorgabe`, so a row that falls back to the default white of 203 fails. I keep exact comparison to the 4:4:4 formats on purpose. With subsampled chroma the reference would have to decide which chroma sample belongs to a pixel, and that rule belongs to the conversion's own tests.

The plane layout is another place where a faster reader can slip. Separate planes hold the 10-bit value in the low bits, while interleaved ones hold it in the upper bits. `test::getrennt` makes the separate twin of a picture, and it can put noise into the six unused bits and pad the rows. Both layouts must convert to the same pixels, and this comparison needs no chroma rule, so it covers `FORMAT_X420` as well as `FORMAT_X444`.

The last property concerns cost directly. `zeilen_umrechnen_in` promises that a picture of the same size needs no allocation and no clearing. I convert once, remember the address of the pixels, overwrite them all with 0xFFFFFFFF and convert again. The address must be the same, and the pixels must equal the reference. No converted pixel has its top byte set, so a pixel that the second run skips cannot match by accident.

In `Vorgabe` the cases with stream values check `hs`, the ratio of peak to white, and leave the other two fields open. Since `pq_einzeln` relies on them, I also check for `StromHdrWerte{100, 4000, 600}` that `weiss` is 100 and `hd` is 1. Otherwise a wrong white could enter both sides of the row comparison and cancel out.

I considered measuring time in a test and decided against it, because such a limit depends on the machine and on its load, and it fails for reasons that have nothing to do with the code. Exact results plus a stable buffer address are deterministic. The added work is a few thousand cheap comparisons and some very small pictures. The new code needs `<algorithm>`, `<random>` and `<vector>`, and the existing checks keep their form.

@@ -1,7 +1,10 @@
 // The HDR tables, the tone curve and the processor's PQ pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "src/anzeige/farbumrechnung.h"
 #include "src/anzeige/hdr.h"
@@ -13,6 +16,30 @@
 
 constexpr Farbwort PQ_BEGRENZT = farbwort(0, 16, 9, 9);
 constexpr Farbwort PQ_VOLL = farbwort(1, 16, 9, 9);
+
+// A picture of random samples, so that neighbouring pixels differ.
+test::Ebenen zufallsbild(uint32_t format, uint32_t breite, uint32_t hoehe) {
+    std::mt19937 z(2084);
+    test::Ebenen e = test::ebenen_anlegen(format, breite, hoehe);
+    test::zufaellig_fuellen(e, z);
+    return e;
+}
+
+// The 10-bit code of a 16-bit sample that holds it in the upper bits.
+int32_t code10(const std::vector<uint8_t>& e, size_t ab) { return (e[ab] | e[ab + 1] << 8) >> 6; }
+
+// What an interleaved 16-bit 4:4:4 picture must become: pq_pixel per pixel.
+std::vector<uint32_t> pq_einzeln(const test::Ebenen& e, bool begrenzt, const hdr::HdrVorgabe& v) {
+    const hdr::HdrTabellen& t = hdr::pq_tabellen();
+    std::vector<uint32_t> aus;
+    for (uint32_t y = 0; y < e.hoehe; ++y)
+        for (uint32_t x = 0; x < e.breite; ++x) {
+            const size_t c = y * e.z1 + 4 * x;
+            aus.push_back(hdr::pq_pixel(t, code10(e.e0, y * e.z0 + 2 * x), code10(e.e1, c), code10(e.e1, c + 2),
+                                        begrenzt, 1.0f / v.weiss, v.hs, v.hd));
+        }
+    return aus;
+}
 
 TEST(Hdr, Tabellen) {
     const hdr::HdrTabellen& t = hdr::pq_tabellen();
@@ -21,7 +48,11 @@
     EXPECT_EQ(t.pq[4096], 10000.0f);
     EXPECT_NEAR(t.pq[2048], 92.25f, 0.05f);  // PQ 0.5
     EXPECT_NEAR(t.pq[4095], 9976.7f, 0.5f);
-    for (size_t i = 1; i < t.pq.size(); ++i) ASSERT_GT(t.pq[i], t.pq[i - 1]) << i;
+    for (size_t i = 1; i < t.pq.size(); ++i) {
+        ASSERT_GT(t.pq[i], t.pq[i - 1]) << i;
+        const double nit = hdr::pq_eotf(double(i) / 4096);
+        ASSERT_NEAR(t.pq[i], nit, nit * 1e-6) << i;
+    }
     EXPECT_NEAR(t.schwellen[0], 0.5f / 255 / 12.92f, 1e-9f);
     EXPECT_EQ(&t, &hdr::pq_tabellen());
 }
@@ -35,6 +66,12 @@
         float s = t.schwellen[size_t(c - 1)];
         ASSERT_EQ(hdr::srgb_kodieren(t, s), c);
         ASSERT_EQ(hdr::srgb_kodieren(t, std::nextafter(s, 0.0f)), c - 1);
+    }
+    // Between them too, the code is the number of thresholds at or below.
+    for (int i = -64; i <= 5120; ++i) {
+        const float l = float(i) / 4096;
+        const auto ende = std::upper_bound(t.schwellen.begin(), t.schwellen.end(), l);
+        ASSERT_EQ(hdr::srgb_kodieren(t, l), int(ende - t.schwellen.begin())) << l;
     }
     // Equal to rounding the encoded value to the nearest code.
     for (float l : {0.001f, 0.18f, 0.5f, 0.9f})
@@ -94,6 +131,46 @@
     auto heller = to_rgb(test::einfarbig(FORMAT_X444, 1, 1, 148, 128, 128).ansicht(), PQ_BEGRENZT);
     ASSERT_TRUE(dunkler && heller);
     EXPECT_LT(dunkler->pixel[0] & 0xFF, heller->pixel[0] & 0xFF);
+    // Both are exactly the pixel of the codes 592, 512, 512.
+    EXPECT_EQ(heller->pixel[0], weiss203);
+    EXPECT_EQ(dunkler->pixel[0], hdr::pq_pixel(t, 592, 512, 512, true, 1.0f / 400, 1000.0f / 400, 1.0f));
+}
+
+TEST(Hdr, PqZeilen) {
+    const StromHdrWerte strom{100, 4000, 600};
+    for (bool begrenzt : {true, false}) {
+        const auto e = zufallsbild(begrenzt ? FORMAT_X444 : FORMAT_XF44, 37, 5);
+        auto r = to_rgb(e.ansicht(), begrenzt ? PQ_BEGRENZT : PQ_VOLL, strom);
+        ASSERT_TRUE(r) << begrenzt;
+        EXPECT_EQ(r->pixel, pq_einzeln(e, begrenzt, hdr_vorgabe(strom))) << begrenzt;
+    }
+}
+
+TEST(Hdr, PqGetrennteEbenen) {
+    for (uint32_t format : {FORMAT_X444, FORMAT_X420}) {
+        SCOPED_TRACE(formatkennung_text(format));
+        const auto e = zufallsbild(format, 37, 6);
+        std::mt19937 rauschen(10);
+        const auto g = test::getrennt(e, &rauschen, 16);
+        auto verschraenkt = to_rgb(e.ansicht(), PQ_BEGRENZT);
+        auto getrennt = to_rgb(g.ansicht(), PQ_BEGRENZT);
+        ASSERT_TRUE(verschraenkt && getrennt);
+        EXPECT_EQ(getrennt->pixel, verschraenkt->pixel);
+    }
+}
+
+TEST(Hdr, PqZielWiederverwendet) {
+    const auto e = zufallsbild(FORMAT_X444, 37, 5);
+    auto v = zeilenvorgabe(e.ansicht(), PQ_BEGRENZT);
+    ASSERT_TRUE(v);
+    RgbBild ziel;
+    zeilen_umrechnen_in(*v, e.hoehe, ziel);
+    const uint32_t* speicher = ziel.pixel.data();
+    // No converted pixel has its top byte set: a skipped one shows.
+    std::fill(ziel.pixel.begin(), ziel.pixel.end(), 0xFFFFFFFFu);
+    zeilen_umrechnen_in(*v, e.hoehe, ziel);
+    EXPECT_EQ(ziel.pixel.data(), speicher);
+    EXPECT_EQ(ziel.pixel, pq_einzeln(e, true, hdr_vorgabe(std::nullopt)));
 }
 
 TEST(Hdr, Vorgabe) {
@@ -104,6 +181,8 @@
     EXPECT_EQ(hdr_vorgabe(StromHdrWerte{0, 0, 0}).hs, 1000.0f / 203.0f);
     EXPECT_EQ(hdr_vorgabe(StromHdrWerte{100, 4000, 0}).hs, 40.0f);
     EXPECT_EQ(hdr_vorgabe(StromHdrWerte{100, 4000, 600}).hs, 6.0f);
+    EXPECT_EQ(hdr_vorgabe(StromHdrWerte{100, 4000, 600}).weiss, 100.0f);
+    EXPECT_EQ(hdr_vorgabe(StromHdrWerte{100, 4000, 600}).hd, 1.0f);
 }
 
 TEST(Hdr, ShaderKonstanten) {
